A ControlCopy does not show its source faithfully when the source contains masks. The copy draws every child of a masked object in full, so list rows or artwork that the real control cuts off at the mask's edge spill out over the layer where the copy sits. The copy should clip what it draws to the enabled masks on the source and inside its tree, including masks nested in other masks, and should draw nothing where a mask leaves no visible area. Sources without enabled masks must draw as they do today.

A ControlCopy has to look like the control it stands in for. It draws by handing the source to DrawTree, which draws the enabled graphics of each active object and then recurses into the children. Besides the renderer, the only thing DrawTree passes down on the way is the copy's alpha. Nothing in that walk limits where a child may draw.

Masks are half handled at the moment. ShapesClipOnly finds an enabled Mask whose showMaskGraphic is off, and DrawTree then leaves out that object's own graphics. This reproduces the visible flag of a mask but not its main effect, because the children of a masked object are still drawn at full size. The clip that the hidden graphic is supposed to shape never reaches the renderer.

Take a source whose mask covers the screen rectangle at (100, 100), 200 wide and 300 high, so that its top edge is at y = 400. A row inside it starts at (100, 350) and is 200 by 100, so it reaches y = 450. Today the copy draws the whole row, including the 50 pixels above the mask. With the clip in place, only the part from y = 350 to y = 400 appears, which is what a user expects from a control with that mask.

The platform already has what I need. Mask offers ClipRect in screen pixels, and Renderer offers PushClip and PopClip, which also take screen pixels. The source's graphics are drawn at the source's own place on the screen, so a mask's rectangle can be used without mapping it through the copy. PushClipLocal on Graphic is the other candidate, but it works in the copy's local space and would mean converting a rectangle that is already in the right units.

I carry the clip down the recursion as an optional Rect. An empty optional means that no mask has been met yet, which keeps that case separate from a clip with no area. NarrowClip starts from the clip inherited from above and narrows it by each enabled Mask on the object. Disabled masks are ignored, in line with the enabled check that ShapesClipOnly already makes.

I compute the overlap of nested masks myself instead of pushing each mask's raw rectangle. PushClip promises that drawing is limited to the given rectangle, but its declaration does not say that it also respects a clip pushed earlier. With the outer mask from the first example and an inner mask at (250, 50) sized 100 by 100, Overlap gives (250, 100) with a size of 50 by 50. That rectangle is correct whether the renderer intersects clips or simply replaces them.

Overlap clamps width and height at zero, so masks that do not meet give an empty rectangle. An inner mask at (400, 100) sized 50 by 50 lies wholly to the right of the outer one, whose right edge is x = 300, and the resulting width is 0. DrawTree returns at that point and skips the object together with its children. I prefer this to pushing an empty rectangle, because some back-ends may treat an empty clip as no clip at all. The same rule means that a single mask of zero width or height hides everything under it.

The clip goes into force before the object's own graphics and not just before its children, because a Mask is documented to clip itself as well. For a graphic that stays inside its own rectangle this makes no difference. It matters for a graphic that draws beyond that rectangle, which would otherwise spill out in the copy while its children were clipped.

Each push needs exactly one pop, and the pop must come after the last child. I tie the pair to a small scope object, ClipScope, so that the clip ends when the call for that object returns, however it returns. DrawTree creates one only when the clip differs from the inherited one. A source without enabled masks therefore makes no clip calls at all and keeps its present drawing, and a mask that does not narrow the inherited clip costs no extra push.

The walk starts in ControlCopy::Draw with no clip, so masks above the source have no effect on the copy. That is deliberate. The copy exists to show the control on another layer, and FollowSource gives it the source's full screen rectangle. Cutting it by the containers that the source happens to live in would work against that purpose. If the copy itself sits under a mask, the UI pass has probably pushed a clip already, and I still have to check that the back-ends keep that outer clip in force when another one is pushed inside it.

I leave click handling alone. The story code sets a source and then logs an error when ClickTarget returns null, and an existing test expects a particular child as the target. Choosing a target by what the masks leave visible would change those answers, while this need is about drawing only. The alpha passed to each graphic also stays the same, since the clip travels beside it as a separate argument.

A test should draw a copy of a masked source to the off-screen renderer and compare pixels just inside and just outside the mask's edge. It should cover a mask with showMaskGraphic off, whose children must still appear inside the clip, and a disabled mask, which must not clip. It should also cover two nested masks that partly overlap and two that do not meet. One more check is worth having: a sibling drawn after the masked object must not be clipped, because that shows that every push is matched by its pop. The file's opening comment describes how drawing works, so it should mention the masks too.

@@ -1,11 +1,14 @@
 /*
  * Makes one graphic stand in for a live control elsewhere in the tree. Each late update moves and
  * sizes the copy to the source's screen rectangle; drawing walks the source's tree with the copy's
- * alpha, and a click is handed to the first click handler found there. The source is held by a Ref
- * that is read again on each use, and without a source these steps do nothing except raise
- * onClick.
+ * alpha, inside the clips of the masks found there, and a click is handed to the first click
+ * handler found there. The source is held by a Ref that is read again on each use, and without a
+ * source these steps do nothing except raise onClick.
  */
 #include "platform/ui/control_copy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -52,6 +55,39 @@
   return found;
 }
 
+// The area two rectangles share; its width or height is zero when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
+}
+
+// The clip (screen pixels) for an object and its children: the one from above, narrowed by the
+// object's own enabled masks. Without a value nothing clips.
+std::optional<Rect> NarrowClip(const GameObject* object, const std::optional<Rect>& above) {
+  std::optional<Rect> clip = above;
+  object->ForEachComponent<Mask>([&](Mask* m) {
+    if (!m->enabled()) return;
+    const Rect own = m->ClipRect();
+    clip = clip ? Overlap(*clip, own) : own;
+  });
+  return clip;
+}
+
+// Limits drawing to a rectangle for as long as it lives, so each push gets its pop.
+class ClipScope {
+ public:
+  ClipScope(Renderer& renderer, const Rect& clip) : renderer_(renderer) { renderer_.PushClip(clip); }
+  ~ClipScope() { renderer_.PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+};
+
 // A mask graphic that only shapes its clip is not drawn.
 bool ShapesClipOnly(const GameObject* object) {
   bool hidden = false;
@@ -59,16 +95,25 @@
   return hidden;
 }
 
-void DrawTree(GameObject* object, Renderer& renderer, float alpha) {
+// above is the clip of the masks met so far on the way down from the source.
+void DrawTree(GameObject* object, Renderer& renderer, float alpha, const std::optional<Rect>& above) {
   if (!object->activeSelf() || object->IsDestroyPending()) return;
-  // Only the mask object's own graphics are left out; its children are still drawn.
+  const std::optional<Rect> clip = NarrowClip(object, above);
+  // With no area left, neither the object nor anything below it can show.
+  if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+  // A mask clips its own graphics as well as its children, so the clip holds until this call
+  // returns. The rectangle already includes the masks above, and an unchanged one is not pushed
+  // again.
+  std::optional<ClipScope> scope;
+  if (clip != above) scope.emplace(renderer, *clip);
+  // Only the mask object's own graphics are left out; its children are still drawn in the clip.
   if (!ShapesClipOnly(object))
     object->ForEachComponent<Graphic>([&](Graphic* g) {
       // Skipping copies prevents endless recursion when a copy sits inside its own source. Group
       // alpha is worked out per object, so groups inside the source count as well.
       if (g->enabled() && !dynamic_cast<ControlCopy*>(g)) g->Draw(renderer, alpha * GroupAlphaOf(object));
     });
-  object->ForEachChild([&](GameObject* child) { DrawTree(child, renderer, alpha); });
+  object->ForEachChild([&](GameObject* child) { DrawTree(child, renderer, alpha, clip); });
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
   // The whole parent chain is checked once here, so DrawTree needs to test just each object's own
   // active flag.
   if (!source || !source->activeInHierarchy()) return;
-  DrawTree(source, renderer, group_alpha);
+  // The walk starts without a clip: masks above the source belong to the layer it lives on, and
+  // the copy shows the whole control on another one.
+  DrawTree(source, renderer, group_alpha, std::nullopt);
 }
 
 void ControlCopy::OnPointerClick(PointerEventData& e) {
